When part of the touch controls cannot be drawn, nothing says so. If the font is missing, JUMP, FIRE and PUNCH appear as blank buttons. If SDL refuses the triangles or the rectangles, whole buttons vanish while drawing carries on. We want such failures reported through SDL's log with the reason. For a label, the report should also say which control and text it concerns. Drawing runs every frame, so a lasting failure must be reported once per renderer, not continuously. Failed labels must still be retried, and controls that draw properly must look as they do today.

The drawing code treats SDL failures as if they could not happen. `Ring` and `Arrow` end in `SDL_RenderGeometry` and `FillArea` ends in `SDL_RenderFillRectF`, and all three discard the result. `LabelTexture` returns `nullptr` when `RenderLabel` gives no surface, and it leaves a null slot when `SDL_CreateTextureFromSurface` fails. `Label` folds a missing texture, a failed `SDL_QueryTexture` and a zero height into one silent return, and it ignores the result of `SDL_RenderCopyF`.

The cost is that the symptom does not point to the cause. A blank button could mean a missing font, a texture that could not be created or a copy that was refused, and the player sees the same thing in each case. The reasons do exist: SDL keeps its last error, and `TextFontError` names the font file and where it was looked for. Nobody asks for either of them here.

The main constraint is that drawing repeats every frame. A plain log call at each failure would fill the log, and one failing geometry call would repeat for every ring and arrow within a single frame. So I keep a record of what has already been reported. Shapes need only two flags, one for triangles and one for rectangles, because a backend that refuses one ring will most likely refuse the next one too. Labels get a flag per control, because the text and the control are what make such a report useful.

For the destination, `WriteErrorLog` looks like the obvious choice, since `display/text.h` is already included. That header, however, describes its log as one that nothing opens, so a message sent there would probably be lost. `SDL_LogError` comes from a library this code already uses and needs no file. I use the application category rather than the render category, because SDL shows application errors by default and may filter the render category more strictly.

The record has to belong to a renderer, because a new renderer can fail for new reasons. The cached labels already have an owner in `labelsOwner`, and `ReleaseTouchDrawing` is the natural place to clear the flags as well. There is a catch, though: the owner check sits in `LabelTexture`, which runs only when a label is wanted. If a ring failed before the first label was drawn, the label's owner check would then clear the flag, and the next ring would report the same failure again.

I therefore move the owner check to the start of `DrawTouchControls`, before anything is drawn. The rule stays the same, in that a different renderer drops the cached textures. It now applies as soon as visible controls are drawn with that renderer, even if the layout has no label to draw. `LabelTexture` is called from `Label`, which runs under `DrawTouchControls`, so the owner is settled by the time a texture is created.

Take `ControlJump` with no font available. Today `RenderLabel` returns `nullptr`, `LabelTexture` returns `nullptr`, and `Label` returns without a word in every frame. With the new code, the first frame logs `Touch controls: cannot render the label "JUMP" (jump): ` followed by the text from `TextFontError`. The second frame tries `RenderLabel` again and fails again, but `labelReported[ControlJump]` is already true, so nothing more is logged. If the font becomes available later, the retry fills the slot as it does now.

Now take a renderer for which `SDL_RenderGeometry` returns -1. Today `Ring` drops the -1 and the round button is simply absent. With the new code, `CheckDraw` receives `DrawTriangles` and -1, sets the flag and logs `Touch controls: cannot draw the discs, rings and arrows: ` with SDL's error. Every later disc, ring and arrow still makes its SDL call but stays quiet. When the call returns 0, `CheckDraw` returns at once, so a healthy frame produces no output.

The reason needs some care for labels. `RenderLabel` is documented to return null when the font cannot be had, but rendering could also fail after the font has opened, and then `TextFontError` may be empty. In that case I fall back to `SDL_GetError`, which is the nearest explanation available. For a failed texture I report before `SDL_FreeSurface`, so that no other SDL call comes between the failure and the reading of its error.

Splitting the combined condition in `Label` also separates cases that deserve different treatment. A control whose text is empty still returns quietly, because having no label is not an error. A failed query is reported with SDL's reason. A zero height is not an SDL failure, so SDL's error could be stale or empty there, and the report supplies its own words instead. The guard against dividing by zero stays in place for that case.

I considered giving up on a label after its first failure, since retrying costs a `RenderLabel` call per frame. The existing comment says that the retry is deliberate, and dropping it would leave a label blank after a passing failure, so I keep it. I also leave the results of the colour and alpha modulation and of the blend mode calls unchecked. They affect how something looks rather than whether it is drawn. One limit follows from having a single flag per control: if a label fails to render, recovers and later fails to copy, the second failure is not reported until the record is cleared.

A test can install its own handler with `SDL_LogSetOutputFunction` and draw twice while labels cannot be rendered. It should find one message per labelled control after the first draw and no further messages after the second. Calling `ReleaseTouchDrawing` and drawing again should bring each of those messages back once. A shape failure on the very first frame with a layout that also has labels is worth pinning down, because that is the ordering that would report twice if the owner check stayed in `LabelTexture`. A successful draw should log nothing.

@@ -43,7 +43,31 @@
 constexpr float Pi = 3.14159265f;
 
 SDL_Texture* labels[ControlCount] = {};
-SDL_Renderer* labelsOwner = nullptr;  // the textures belong to one renderer
+SDL_Renderer* labelsOwner = nullptr;  // the textures and the reports below belong to one renderer
+
+// Drawing runs every frame, so a failure that lasts is reported once for a renderer: the shapes by
+// the kind of SDL call that draws them, the labels by control.
+enum DrawKind { DrawTriangles, DrawRectangles, DrawKindCount };
+constexpr const char* DrawKindNames[DrawKindCount] = {"discs, rings and arrows", "rectangles"};
+bool drawReported[DrawKindCount] = {};
+bool labelReported[ControlCount] = {};
+
+// Takes the result of an SDL drawing call and reports the first failure of its kind. Reports go to
+// the application category, whose errors SDL shows by default.
+void CheckDraw(DrawKind kind, int result) {
+    if (result == 0 || drawReported[kind]) return;
+    drawReported[kind] = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Touch controls: cannot draw the %s: %s", DrawKindNames[kind],
+                 SDL_GetError());
+}
+
+// Reports a control's first label failure: what could not be done with the label, and why.
+void ReportLabel(int control, const char* action, const char* reason) {
+    if (labelReported[control]) return;
+    labelReported[control] = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Touch controls: cannot %s the label \"%s\" (%s): %s", action,
+                 LabelText(control), TouchControlName(control), reason);
+}
 
 struct Style {
     SDL_Color fill, edge, mark;
@@ -93,7 +117,7 @@
         vertices[count++] = Vertex(ob.x, ob.y, colour);
         vertices[count++] = Vertex(ib.x, ib.y, colour);
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices, count, nullptr, 0);
+    CheckDraw(DrawTriangles, SDL_RenderGeometry(renderer, nullptr, vertices, count, nullptr, 0));
 }
 
 // A 24th of the shorter side, at least 2 pixels: a 96-pixel button gets an edge 4 pixels wide.
@@ -108,7 +132,7 @@
 void FillArea(SDL_Renderer* renderer, const Area& area, SDL_Color colour) {
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     const SDL_FRect rect{area.x, area.y, area.w, area.h};
-    SDL_RenderFillRectF(renderer, &rect);
+    CheckDraw(DrawRectangles, SDL_RenderFillRectF(renderer, &rect));
 }
 
 void WideButton(SDL_Renderer* renderer, const Area& area, const Style& style) {
@@ -138,7 +162,7 @@
         Vertex(cx - dx * r * 0.6f + dy * r, cy - dy * r * 0.6f + dx * r, colour),
         Vertex(cx - dx * r * 0.6f - dy * r, cy - dy * r * 0.6f - dx * r, colour),
     };
-    SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0);
+    CheckDraw(DrawTriangles, SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0));
 }
 
 void Dpad(SDL_Renderer* renderer, const ScreenLayout& layout, float scaleX, float scaleY, bool over) {
@@ -162,17 +186,21 @@
 }
 
 SDL_Texture* LabelTexture(SDL_Renderer* renderer, int control) {
-    // Textures made for one renderer cannot be drawn with another, so a new renderer drops every
-    // cached label first.
-    if (labelsOwner != renderer) ReleaseTouchDrawing();
-    labelsOwner = renderer;
     if (!labels[control]) {
         SDL_Surface* text = RenderLabel(LabelText(control));
-        // A failed render leaves the slot empty, so the next frame tries again.
-        if (!text) return nullptr;
+        // A failure leaves the slot empty, so the next frame tries again.
+        if (!text) {
+            // With no font error the font did open, and SDL's error is the nearest reason.
+            const char* fontError = TextFontError();
+            ReportLabel(control, "render", fontError && *fontError ? fontError : SDL_GetError());
+            return nullptr;
+        }
         labels[control] = SDL_CreateTextureFromSurface(renderer, text);
+        if (labels[control])
+            SDL_SetTextureScaleMode(labels[control], SDL_ScaleModeLinear);
+        else
+            ReportLabel(control, "make a texture of", SDL_GetError());
         SDL_FreeSurface(text);
-        if (labels[control]) SDL_SetTextureScaleMode(labels[control], SDL_ScaleModeLinear);
     }
     return labels[control];
 }
@@ -180,9 +208,18 @@
 // The label centred, as tall as a share of the button, narrower than the button.
 void Label(SDL_Renderer* renderer, int control, const Area& area, SDL_Color colour, float share) {
     SDL_Texture* texture = *LabelText(control) ? LabelTexture(renderer, control) : nullptr;
+    // Either the control has no label or LabelTexture has reported why there is no texture.
+    if (!texture) return;
     int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+        ReportLabel(control, "measure", SDL_GetError());
+        return;
+    }
     // A zero height would divide by zero in the width below.
-    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 || height == 0) return;
+    if (height == 0) {
+        ReportLabel(control, "scale", "its texture has no height");
+        return;
+    }
     float h = area.h * share, w = width * h / height;
     // Width is capped at 84 percent of the button, height shrinking with it: a 200x40 texture at h
     // 26 in a 100-pixel button would be 130 wide, so it becomes 84 wide and 16.8 tall.
@@ -193,13 +230,19 @@
     const SDL_FRect into{area.CentreX() - w / 2, area.CentreY() - h / 2, w, h};
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
-    SDL_RenderCopyF(renderer, texture, nullptr, &into);
+    if (SDL_RenderCopyF(renderer, texture, nullptr, &into) != 0) ReportLabel(control, "draw", SDL_GetError());
 }
 
 }  // namespace
 
 void DrawTouchControls(SDL_Renderer* renderer, const ScreenLayout& layout, float scaleX, float scaleY) {
     if (layout.placement == PlacementHidden) return;
+    // Textures made for one renderer cannot be drawn with another, so a new renderer drops every
+    // cached label. This comes before any drawing, so that no report of this frame is forgotten.
+    if (labelsOwner != renderer) {
+        ReleaseTouchDrawing();
+        labelsOwner = renderer;
+    }
     const bool over = layout.placement == PlacementOver;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     if (layout.dpad.width > 0) Dpad(renderer, layout, scaleX, scaleY, over);
@@ -225,12 +268,14 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
-// Besides freeing the textures, forgetting the owner makes the next LabelTexture call render every
-// label afresh.
+// Besides freeing the textures, this forgets the owner and the reports: later drawing renders the
+// labels afresh and reports a failure again.
 void ReleaseTouchDrawing() {
     for (SDL_Texture*& texture : labels) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
     }
+    for (bool& reported : drawReported) reported = false;
+    for (bool& reported : labelReported) reported = false;
     labelsOwner = nullptr;
 }
